The note editing tests compare the spans left after resolving overlaps or erasing, but never which notes those spans belong to. If the wrong one of two notes with equal spans survived, or survivors traded rows, the tests would still pass, and the last erase check only counts what is left. We want the overlap and erase tests to confirm that the right input notes survive, in list order, each on its own row and still enabled. Include cases where spans alone cannot tell the notes apart, because that is where a mix-up would go unnoticed.

The overlap test runs each input list through `resolveOverlaps` and then makes one comparison, `spansOf (events)` against `c.after`. `spansOf` copies only `e.time` out of each entry, so the row, the velocity and the enabled flag are dropped before anything is compared. The erase test does the same with `spansOf (s.steps)` after the first removal, and after its last removal it only checks that `s.steps.size()` is 2.

For most of the present cases a span happens to identify its note, because the inputs have different starts or lengths. That is luck of the fixtures rather than something the test states. The case named "different rows never meet" puts one note on row 64 and one on row 63, yet nothing reads a row back, so two survivors that had traded rows would satisfy it.

The clearest gap is two notes on one row with the same span. The contract in the header says that of two notes starting together, the one that comes first in the list keeps its place. For two notes at 0.0 with length 0.5, the second is cut to begin at 0.5, where it also ends, so it has no length left and is removed. The expected spans are a single { 0.0, 0.5 }, and that list is the same whichever of the two notes was kept.

So I want each case to say which input notes survive, as well as where they end up. The direct way is to number the inputs from 1 in list order and give each case a list of the numbers it expects to find afterwards. The table then reads naturally: { 1, 2 } means both notes are still there in their original order, and { 1 } means that only the first is.

The number has to travel inside the entry, since `TimedEvent` has no identifier. I considered the channel, the row and the velocity. The row is what the functions decide on, so it cannot serve as a label. The channel would probably work, but it is closer to routing, and a later rule might well take it into account. The velocity plays no part in the documented rules for overlaps or erasing, so it is the least intrusive carrier.

The velocity is a float, so I store the number in eighths. Note 1 gets 0.125, note 2 gets 0.25, and so on. These values are exact in binary, so multiplying by 8 gives back the whole number without rounding. The longest list in these tests has four notes, which keeps every velocity at or below 0.5, well inside the usual range.

Another option is to compare whole `TimedEvent` objects, but the struct declares no equality operator, and adding one to production code for the sake of a test would be the wrong way round. I could also have replaced the span list with a list of span and row pairs. That would catch traded rows, but it would still miss the case of two equal notes on one row, which is the one I care about most.

Once the numbers match, I can look up each survivor in the untouched input and compare what should not have changed. I check the row and the enabled flag. The flag is worth a check because a default `TimedEvent` is disabled, so an entry rebuilt from its span alone would silently stop sounding. The number comparison is an assertion that stops the helper, because comparing rows against the wrong input notes would only add confusing failures.

The span comparison stays exactly as it is in both tests, with the numbers checked alongside it. The two answer different questions: the spans say where the notes lie, and the numbers say which notes they are. The loop therefore keeps a numbered copy of the input, resolves a second copy, and checks both results under the same `c.what` text, so a failure still names its case.

The existing eight cases need their numbers. Only two of them lose a note: "a note inside another vanishes" keeps 1, and "tiny notes go even alone" keeps 2, since the first note there has length 0.0005. The other six keep all their notes in input order, including the two where the later-starting note is first in the list.

I add three overlap cases. The first is the pair of equal spans, with the numbers { 1 }. The second mixes rows 64 and 63 in one list, with the same two spans on each row. The notes at 0.25 are cut to { 0.5, 0.25 } and the notes at 0.0 keep { 0.0, 0.5 }, so the result holds each span twice. If notes 2 and 3 changed places, the spans would not differ at all, while the numbers would read { 1, 3, 2, 4 } instead of { 1, 2, 3, 4 }. The third removes the middle note of three and expects { 1, 3 }, which pins down that a removal does not reorder the others.

In the erase test, the first call removes the note at 0.25, which is number 1, so 2, 3 and 4 must remain. The last call uses the point 0.8, which lies inside the note from 0.7 to 0.9, number 4. Today the size check accepts any two remaining entries there, whereas the new check asks for 2 and 3. I keep the size check, since it costs nothing and reads well next to its comment.

I also want a short erase test in which three notes share the span { 0.25, 0.5 } on rows 63, 64 and 65. Erasing row 64 must leave 1 and 3, and erasing row 63 after that must leave only 3. Looking at spans, the first result is simply the same span twice, so removing the wrong row would go unseen. This test needs no listener, because counting notifications is already the business of the other erase test.

All of these expectations follow from the contracts in the headers: the earlier note in the list wins when starts are equal, entries shorter than 0.001 are removed, and erasing touches one row. I have not read the bodies of the two functions, but nothing in their contracts suggests that they write to the velocity or the enabled flag. The comment at the top of the file describes the comparison as one of spans only, so it needs a sentence about tracing the surviving notes.

@@ -1,7 +1,8 @@
 /*
  * Tests for note editing on TimedEvents: resolving overlaps between notes on one row, snapping a
  * span to a grid, and erasing the notes a span touches in a StepPulseSequencer. Table-driven cases
- * run each input through the function and compare the resulting spans in list order.
+ * run each input through the function and compare the resulting spans in list order. Notes that
+ * survive resolving or erasing are also traced back to the input notes they were.
  */
 #include "RenderExpect.h"
 #include "engine/sequencer/GridSnap.h"
@@ -34,6 +35,41 @@
         s.push_back (e.time);
     return s;
 }
+
+using Numbers = std::vector<int>;
+
+/** The same notes, numbered from 1 in list order. The number is held in the velocity, in eighths:
+    these are exact, and neither resolving nor erasing has a reason to touch the velocity. */
+TimedEvents numbered (TimedEvents events)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+        events[i].event.velocity = (float) (i + 1) / 8.0f;
+
+    return events;
+}
+
+/** The numbers given by numbered, in list order. */
+Numbers numbersOf (const TimedEvents& events)
+{
+    Numbers n;
+    for (const auto& e : events)
+        n.push_back ((int) (e.event.velocity * 8.0f));
+    return n;
+}
+
+/** Checks that after holds the notes of before with the numbers in kept, in that order, each
+    still on its row and with its enabled flag. Spans are compared separately. */
+void expectKept (const TimedEvents& after, const TimedEvents& before, const Numbers& kept, const char* what)
+{
+    ASSERT_EQ (numbersOf (after), kept) << what;
+
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const auto& was = before[(size_t) (kept[i] - 1)];
+        EXPECT_EQ (after[i].event.noteNum, was.event.noteNum) << what << ", note " << kept[i];
+        EXPECT_EQ (after[i].enabled, was.enabled) << what << ", note " << kept[i];
+    }
+}
 } // namespace
 
 TEST (ResolveOverlaps, NoteThatStartsFirstKeepsItsPlace)
@@ -43,28 +79,37 @@
         const char* what;
         TimedEvents before;
         Spans after;
+        Numbers kept; // which notes of before survive, counted from 1
     };
 
     // The later-starting note on a row is moved to the earlier one's end, keeping its own end,
     // e.g. 0.25 + 0.5 becomes 0.5 + 0.25; a note that would end up with nothing left is removed,
     // and a note of length 0.0005 is removed even with nothing to overlap.
     const Case cases[] = {
-        { "later note is cut behind the first", { noteOnRow (0.0, 0.5), noteOnRow (0.25, 0.5) }, { { 0.0, 0.5 }, { 0.5, 0.25 } } },
-        { "order in the list does not matter", { noteOnRow (0.25, 0.5), noteOnRow (0.0, 0.5) }, { { 0.5, 0.25 }, { 0.0, 0.5 } } },
-        { "a note inside another vanishes", { noteOnRow (0.0, 1.0), noteOnRow (0.25, 0.25) }, { { 0.0, 1.0 } } },
-        { "same start: the earlier in the list stays", { noteOnRow (0.0, 0.5), noteOnRow (0.0, 0.75) }, { { 0.0, 0.5 }, { 0.5, 0.25 } } },
-        { "touching notes are left alone", { noteOnRow (0.5, 0.5), noteOnRow (0.0, 0.5) }, { { 0.5, 0.5 }, { 0.0, 0.5 } } },
-        { "different rows never meet", { noteOnRow (0.0, 1.0, 64), noteOnRow (0.25, 0.25, 63) }, { { 0.0, 1.0 }, { 0.25, 0.25 } } },
-        { "tiny notes go even alone", { noteOnRow (0.0, 0.0005), noteOnRow (0.5, 0.001) }, { { 0.5, 0.001 } } },
+        { "later note is cut behind the first", { noteOnRow (0.0, 0.5), noteOnRow (0.25, 0.5) }, { { 0.0, 0.5 }, { 0.5, 0.25 } }, { 1, 2 } },
+        { "order in the list does not matter", { noteOnRow (0.25, 0.5), noteOnRow (0.0, 0.5) }, { { 0.5, 0.25 }, { 0.0, 0.5 } }, { 1, 2 } },
+        { "a note inside another vanishes", { noteOnRow (0.0, 1.0), noteOnRow (0.25, 0.25) }, { { 0.0, 1.0 } }, { 1 } },
+        { "same start: the earlier in the list stays", { noteOnRow (0.0, 0.5), noteOnRow (0.0, 0.75) }, { { 0.0, 0.5 }, { 0.5, 0.25 } }, { 1, 2 } },
+        { "touching notes are left alone", { noteOnRow (0.5, 0.5), noteOnRow (0.0, 0.5) }, { { 0.5, 0.5 }, { 0.0, 0.5 } }, { 1, 2 } },
+        { "different rows never meet", { noteOnRow (0.0, 1.0, 64), noteOnRow (0.25, 0.25, 63) }, { { 0.0, 1.0 }, { 0.25, 0.25 } }, { 1, 2 } },
+        { "tiny notes go even alone", { noteOnRow (0.0, 0.0005), noteOnRow (0.5, 0.001) }, { { 0.5, 0.001 } }, { 2 } },
         { "three in a chain", { noteOnRow (0.0, 0.5), noteOnRow (0.25, 0.5), noteOnRow (0.5, 0.5) },
-          { { 0.0, 0.5 }, { 0.5, 0.25 }, { 0.75, 0.25 } } },
+          { { 0.0, 0.5 }, { 0.5, 0.25 }, { 0.75, 0.25 } }, { 1, 2, 3 } },
+        // The spans alone do not tell which of the two notes was kept.
+        { "equal spans: the earlier in the list stays", { noteOnRow (0.0, 0.5), noteOnRow (0.0, 0.5) }, { { 0.0, 0.5 } }, { 1 } },
+        { "two rows mixed in one list", { noteOnRow (0.25, 0.5, 64), noteOnRow (0.0, 0.5, 63), noteOnRow (0.0, 0.5, 64), noteOnRow (0.25, 0.5, 63) },
+          { { 0.5, 0.25 }, { 0.0, 0.5 }, { 0.0, 0.5 }, { 0.5, 0.25 } }, { 1, 2, 3, 4 } },
+        { "a removed note leaves the others in order", { noteOnRow (0.75, 0.25), noteOnRow (0.125, 0.125), noteOnRow (0.0, 0.5) },
+          { { 0.75, 0.25 }, { 0.0, 0.5 } }, { 1, 3 } },
     };
 
     for (const auto& c : cases)
     {
-        auto events = c.before;
+        const auto before = numbered (c.before);
+        auto events = before;
         events.resolveOverlaps();
         EXPECT_EQ (spansOf (events), c.after) << c.what;
+        expectKept (events, before, c.kept, c.what);
     }
 }
 
@@ -111,7 +156,8 @@
 TEST (EraseOverlapping, RemovesOverlappingNotesOfOneRowAndNotifiesOnce)
 {
     Modifiers::StepPulseSequencer s;
-    s.steps = { noteOnRow (0.25, 0.5, 64), noteOnRow (0.0, 0.5, 64), noteOnRow (0.5, 0.1, 63), noteOnRow (0.7, 0.2, 64) };
+    s.steps = numbered ({ noteOnRow (0.25, 0.5, 64), noteOnRow (0.0, 0.5, 64), noteOnRow (0.5, 0.1, 63), noteOnRow (0.7, 0.2, 64) });
+    const auto before = s.steps;
 
     int notified = 0;
     Events::Listener listener;
@@ -123,6 +169,7 @@
     EXPECT_TRUE (s.eraseOverlapping ({ 0.5, 0.001 }, 64));
     EXPECT_EQ (notified, 1);
     EXPECT_EQ (spansOf (s.steps), (Spans { { 0.0, 0.5 }, { 0.5, 0.1 }, { 0.7, 0.2 } }));
+    expectKept (s.steps, before, { 2, 3, 4 }, "after the first removal");
 
     // Nothing on row 64 reaches 0.95 and no note sits on row 60, so both calls return false and do
     // not notify.
@@ -134,4 +181,19 @@
     EXPECT_TRUE (s.eraseOverlapping ({ 0.8, 0.0 }, 64));
     // The point 0.8 lies inside the note from 0.7 to 0.9, which is removed, leaving two notes.
     EXPECT_EQ (s.steps.size(), 2u);
+    expectKept (s.steps, before, { 2, 3 }, "after the second removal");
 }
+
+TEST (EraseOverlapping, TakesTheNoteOfTheGivenRowAmongEqualSpans)
+{
+    Modifiers::StepPulseSequencer s;
+    s.steps = numbered ({ noteOnRow (0.25, 0.5, 63), noteOnRow (0.25, 0.5, 64), noteOnRow (0.25, 0.5, 65) });
+    const auto before = s.steps;
+
+    // The three spans are the same, so only the numbers show which note went.
+    EXPECT_TRUE (s.eraseOverlapping ({ 0.25, 0.5 }, 64));
+    expectKept (s.steps, before, { 1, 3 }, "row 64 erased");
+
+    EXPECT_TRUE (s.eraseOverlapping ({ 0.25, 0.5 }, 63));
+    expectKept (s.steps, before, { 3 }, "rows 64 and 63 erased");
+}
